When a pixel check in the bitmap button or check box tests fails, it prints two decimal COLORREF numbers, often without saying which point was read or what it stood for. The label checks say only that a bool was false or that a sum of rows was off. The click test indexes the first notification even if the parent heard none, so it can crash instead of failing. Failures there should name the point, both colours and the part of the control concerned, say where label ink was found, and stop cleanly when no notification arrived.

Apart from those on the label, the pixel checks in the bitmap button and check box tests all have the form `EXPECT_EQ(off.At(1, 1), kBlue)` or `EXPECT_EQ(shown(), kRed)`. They are correct as checks, but a failure says little. `At` returns a COLORREF, which is a plain unsigned number, so googletest prints it in decimal. COLORREF also keeps red in its low byte, so even someone who converts the number to hexadecimal reads the colour backwards.

Take the transparent colour test. Suppose the keying stops working and the green half of `face` is drawn at (7, 5). The present check then reports 65280 against 16777215. Nobody sees at a glance that this means green where the white host background belongs. Under the new check the failure reads "pixel (7, 5): got #00FF00 (green), expected #FFFFFF (white)", followed by a phrase saying that the host's background should show there.

The check box test has a closer pair of values. Its background is 0x808080 and the indeterminate fill is 0x7D in each byte, which print as 8421504 and 8224125. If the fill is missing at (7, 7), those two numbers look like noise. As #808080 against #7D7D7D the cause is plain: the background is still standing where the fill should be.

The state test of the bitmap button suffers most, because its lambda `shown` throws the coordinates away and returns only a colour. Seven checks call it, and two of them expect red while two others expect white. The reader has to go back to the source line and replay `SetCheck`, `MoveTo` and `EnableWindow` to learn which state was wrong. Each of these checks should say in words which state and which bitmap it stands for.

I want one function that compares a pixel and describes the mismatch, returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the failure is still reported at the line of the check that failed. If I put the `EXPECT` inside a void helper, every failure would point at the helper's line instead, and I would need traces to find the caller. For the same reason the state test's lambda becomes `shows(want)`, which returns the result rather than asserting it.

Another way would be to append `<< x << "," << y` to each check, as the two loops over points already do. That gives the coordinates but leaves the colours in decimal, and it repeats by hand what the arguments already say. A googletest printer for COLORREF is no option either, because the type is only a name for an unsigned integer, so a printer for it would catch ordinary numbers too.

`Shot::At` has a special answer, CLR_INVALID, for a point outside the surface that was read. Printed in decimal, it is 4294967295 and looks like a broken colour. The description handles it before anything else and says that the point lies outside the surface, which directs the reader to the window's position or size instead of its painting.

That special answer also weakens one existing check. The loop over column 15 uses `EXPECT_NE(grey.At(15, y), kBlack)` to show that the gap before the label is free of ink. CLR_INVALID is not black, so a point that could not be read would pass. `PixelIsNot` therefore treats an unreadable point as a failure. The button spans (20, 20) to (120, 40) in a host that is 400 by 300 by default, so column 15 and rows 0 to 19 lie well inside, and the stricter check still holds today.

The label checks need something different, since they search an area and do not read one point. At present `ink` and `startsThere` collapse the search into a bool, and a failure prints only that the bool is false. Whether the label is missing, or present but shifted to the right, has to be worked out from the two bools together, and where its ink lies cannot be told. `FindInk` instead counts the black pixels and keeps the smallest rectangle that holds them, so one search answers both questions and a failure can print what was found.

The meaning of the start check must survive this. `startsThere` is true when some pixel in columns 16 to 18 and rows 0 to 19 is black. The search runs over columns 16 to 59 and the same rows, so a leftmost column below 19 is exactly the same condition, provided that any ink was found. With no ink the edges stay at 0, and 0 is below 19, so the condition has to include `count > 0`. Without that, an absent label would pass the start check.

For example, if the first black pixel stood in column 24, the present output would be a false `startsThere`. The new output names columns 16 to 18 as the expected place and then gives the columns and rows where the ink really lies.

The tall button's test uses the same search with 50 rows. Its present loop records the first and last inked rows, and the comment there warns that the rows must be the outer loop for that to work. `FindInk` keeps the rows as its outer loop for the same reason, and takes minimum and maximum only for the columns. The sum of top and bottom row and its slack of 8 stay as they are. When the sum is off, the message adds the rectangle, because a sum such as 30 alone does not say whether the text is too high or cut off. The `ASSERT` on finding any ink also stays fatal, as it is now.

The click test has a fault of another sort. `EXPECT_EQ(host.Codes(), std::vector<UINT>{1})` is not fatal, and the next line reads `host.notes[0]`. If the button sent nothing, that index is out of range and the behaviour is undefined, so the test program may die before it runs the remaining tests. A fatal check that the notes are not empty belongs between the two. I leave the comparison of the codes non-fatal, so that a wrong or additional code is still reported together with the id, the sender and the focus.

There is no separate test to write, since these are tests, but I have to be sure that none of them becomes looser. Every point keeps its coordinates and its expected colour, the kept pictures are compared at the same moments as before, and each repaint happens where it did. It would be worth changing one expected colour by hand for a moment to read the resulting message. Beyond that, the suite should simply pass as it does today.

@@ -1,6 +1,12 @@
 // ZelkButton and its painters: toggling by the mouse and the codes the
 // parent hears, the bitmap button's choice of bitmap, and the check box.
 #include "controls/ZelkButtons.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include "ctl_helpers.h"
 
 namespace {
@@ -10,6 +16,64 @@
 using ctl::kGreen;
 using ctl::kRed;
 using ctl::kWhite;
+
+// A colour the way a failure should show it: red, green and blue in that order, and the name the
+// tests use for it. COLORREF keeps red in its low byte, so the bare number reads backwards.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "nothing (the point lies outside the surface)";
+    char hex[32];
+    std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", static_cast<unsigned>(c & 0xFF),
+                  static_cast<unsigned>((c >> 8) & 0xFF), static_cast<unsigned>((c >> 16) & 0xFF));
+    const std::pair<COLORREF, const char*> names[] = {
+        {kRed, " (red)"}, {kGreen, " (green)"}, {kBlue, " (blue)"}, {kWhite, " (white)"}, {kBlack, " (black)"}};
+    std::string text = hex;
+    for (const auto& [colour, name] : names)
+        if (c == colour) text += name;
+    return text;
+}
+
+// For EXPECT_TRUE: a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const ctl::Shot& shot, int x, int y, COLORREF want) {
+    const COLORREF got = shot.At(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): got " << ColourText(got)
+                                         << ", expected " << ColourText(want);
+}
+
+// The opposite. A point that cannot be read fails too, since it proves nothing about the colour.
+::testing::AssertionResult PixelIsNot(const ctl::Shot& shot, int x, int y, COLORREF unwanted) {
+    const COLORREF got = shot.At(x, y);
+    if (got != unwanted && got != CLR_INVALID) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): got " << ColourText(got)
+                                         << ", expected anything but " << ColourText(unwanted);
+}
+
+// The black pixels of an area: how many, and the smallest rectangle holding them, its edges
+// included. The edges mean nothing while count is 0.
+struct InkBox {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const InkBox& ink) {
+    if (ink.count == 0) return out << "no black pixel";
+    return out << ink.count << " black pixel(s) in columns " << ink.left << " to " << ink.right << ", rows "
+               << ink.top << " to " << ink.bottom;
+}
+
+// Searches columns x0 to x1 and rows 0 to `rows`, x1 and `rows` themselves left out.
+InkBox FindInk(const ctl::Shot& shot, int x0, int x1, int rows) {
+    InkBox ink;
+    for (int y = 0; y < rows; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (shot.At(x, y) != kBlack) continue;
+            if (ink.count == 0) ink = {0, x, y, x, y};
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
+}
 
 // Each test gets a fresh 40 x 30 button with id 31 at (20, 20) of a host popup. Points given to
 // B() are the button's own, so x 0 to 39 and y 0 to 29 lie inside and (60, 10) is out on the
@@ -28,6 +92,8 @@
     ctl::Click(B(), 10, 10);
     EXPECT_EQ(button.GetCheck(), 1);
     EXPECT_EQ(host.Codes(), std::vector<UINT>{1});
+    // The next two checks read the first note, so without one the test has to stop here.
+    ASSERT_FALSE(host.notes.empty()) << "the parent heard nothing of the click";
     EXPECT_EQ(host.notes[0].wParam, 31u);
     EXPECT_EQ(host.notes[0].from, B());
     EXPECT_EQ(::GetFocus(), B());
@@ -147,37 +213,37 @@
     b.SetBitmaps(off.get(), offHot.get(), on.get(), onHot.get(), disabled.get());
     // Repaints the host with its children, then reads (5, 5), a point inside the bitmap. Reading
     // without the repaint would return the picture from before the last change.
-    auto shown = [&] {
+    auto shows = [&](COLORREF want) {
         ctl::Paint(host.m_hWnd);
-        return ctl::Shot(b.m_hWnd).At(5, 5);
+        return PixelIs(ctl::Shot(b.m_hWnd), 5, 5, want);
     };
     // The whole face as well: the bitmap at (0, 0), the parent beyond it.
     auto looks = [&](const char* name) {
         ctl::Paint(host.m_hWnd);
         EXPECT_LOOKS(b.m_hWnd, name);
     };
-    EXPECT_EQ(shown(), kRed);
+    EXPECT_TRUE(shows(kRed)) << "unchecked at the start: the off bitmap";
     b.SetCheck(1);
-    EXPECT_EQ(shown(), kBlue);
+    EXPECT_TRUE(shows(kBlue)) << "checked, not hovered: the on bitmap";
     ctl::MoveTo(b.m_hWnd, 5, 5);
-    EXPECT_EQ(shown(), kWhite);
+    EXPECT_TRUE(shows(kWhite)) << "checked and hovered: the hovered on bitmap";
     looks("bitmap-button-on-hovered");
     // The pointer is still over the button, so unchecking moves from the checked hover bitmap to
     // the unchecked one, not to the plain red.
     b.SetCheck(0);
-    EXPECT_EQ(shown(), kGreen);
+    EXPECT_TRUE(shows(kGreen)) << "unchecked and hovered: the hovered off bitmap";
     ctl::MoveTo(b.m_hWnd, 50, 50);
-    EXPECT_EQ(shown(), kRed);
+    EXPECT_TRUE(shows(kRed)) << "unchecked, the pointer gone: the off bitmap again";
     b.EnableWindow(FALSE);
-    EXPECT_EQ(shown(), kBlack);
+    EXPECT_TRUE(shows(kBlack)) << "disabled: the disabled bitmap";
     looks("bitmap-button-disabled");
     // Drawn at its own size from (0, 0): beyond it the parent shows through.
-    EXPECT_EQ(ctl::Shot(b.m_hWnd).At(15, 15), kWhite);
+    EXPECT_TRUE(PixelIs(ctl::Shot(b.m_hWnd), 15, 15, kWhite)) << "the parent beyond the bitmap";
     // A missing bitmap draws nothing.
     b.SetBitmaps(off.get(), offHot.get(), on.get(), onHot.get(), nullptr);
     // White is the host's background. Black here would mean the earlier disabled picture had been
     // left standing.
-    EXPECT_EQ(shown(), kWhite);
+    EXPECT_TRUE(shows(kWhite)) << "disabled without a bitmap: the parent alone";
 }
 
 TEST(ZelkBitmapButton, TheTransparentColourLetsTheParentShow) {
@@ -194,8 +260,8 @@
     b.SetTransparentColor(kGreen);
     ctl::Paint(host.m_hWnd);
     ctl::Shot s(b.m_hWnd);
-    EXPECT_EQ(s.At(2, 5), kRed);
-    EXPECT_EQ(s.At(7, 5), kWhite);  // the host's background
+    EXPECT_TRUE(PixelIs(s, 2, 5, kRed)) << "the half in another colour is drawn";
+    EXPECT_TRUE(PixelIs(s, 7, 5, kWhite)) << "the host's background shows through the transparent half";
     EXPECT_LOOKS(b.m_hWnd, "bitmap-button-transparent");
 }
 
@@ -217,44 +283,40 @@
     // The box: (1, 1) to (13, 13), framed in the text colour.
     ctl::Shot off = shot(0);
     EXPECT_LOOKS(b.m_hWnd, "check-button-off");
-    EXPECT_EQ(off.At(1, 1), kBlue);
+    EXPECT_TRUE(PixelIs(off, 1, 1, kBlue)) << "the frame's top left corner";
     // The frame's last row and column are 12, because a GDI rectangle leaves out its right and
     // bottom edges.
-    EXPECT_EQ(off.At(12, 12), kBlue);
-    EXPECT_EQ(off.At(7, 1), kBlue);
-    EXPECT_EQ(off.At(7, 7), 0x808080u);
+    EXPECT_TRUE(PixelIs(off, 12, 12, kBlue)) << "the frame's bottom right corner";
+    EXPECT_TRUE(PixelIs(off, 7, 1, kBlue)) << "the frame's top edge";
+    EXPECT_TRUE(PixelIs(off, 7, 7, 0x808080u)) << "the inside of the empty box";
     // This point lies on the tick's path, so grey here proves that no tick is drawn when the check
     // is 0.
-    EXPECT_EQ(off.At(4, 9), 0x808080u);
-    EXPECT_EQ(off.At(14, 18), 0x808080u);
+    EXPECT_TRUE(PixelIs(off, 4, 9, 0x808080u)) << "the tick's path while the check is 0";
+    EXPECT_TRUE(PixelIs(off, 14, 18, 0x808080u)) << "the background beyond the box";
     // Ticked: a two-pixel red line through (2, 7), (6, 11) and (12, 2).
     ctl::Shot ticked = shot(1);
     EXPECT_LOOKS(b.m_hWnd, "check-button-ticked");
     // Down the first stroke x and y grow together: (3, 8), (4, 9). The second climbs 9 rows over 6
     // columns, 1.5 a column, so x 8 gives 11 - 3 = 8 and x 10 gives 11 - 6 = 5.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{3, 8}, {4, 9}, {6, 11}, {8, 8}, {10, 5}})
-        EXPECT_EQ(ticked.At(x, y), kRed) << x << "," << y;
-    EXPECT_EQ(ticked.At(9, 11), 0x808080u);
+        EXPECT_TRUE(PixelIs(ticked, x, y, kRed)) << "the tick's path while the check is 1";
+    EXPECT_TRUE(PixelIs(ticked, 9, 11, 0x808080u)) << "inside the box, beside the tick";
     // Indeterminate: the inside of the box filled grey.
     ctl::Shot grey = shot(2);
     EXPECT_LOOKS(b.m_hWnd, "check-button-indeterminate");
     // The inner corners (2, 2) and (11, 11) show that the fill reaches right up to the frame. Its
     // 0x7D differs from the 0x80 of the background, so the two cannot be confused.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {7, 7}, {11, 11}})
-        EXPECT_EQ(grey.At(x, y), RGB(0x7D, 0x7D, 0x7D)) << x << "," << y;
-    EXPECT_EQ(grey.At(1, 1), kBlue);
+        EXPECT_TRUE(PixelIs(grey, x, y, RGB(0x7D, 0x7D, 0x7D))) << "the indeterminate fill";
+    EXPECT_TRUE(PixelIs(grey, 1, 1, kBlue)) << "the frame round the indeterminate fill";
     // The label from x 16, in the DC's own colours.
-    bool ink = false;
     // The label is black although the text colour was set to blue, so black pixels can belong to
     // the label but not to the frame.
-    for (int x = 16; x < 60; ++x)
-        for (int y = 0; y < 20; ++y) ink = ink || grey.At(x, y) == kBlack;
-    EXPECT_TRUE(ink);
-    for (int y = 0; y < 20; ++y) EXPECT_NE(grey.At(15, y), kBlack);
-    bool startsThere = false;  // the L's stem, right at the start
-    for (int x = 16; x < 19; ++x)
-        for (int y = 0; y < 20; ++y) startsThere = startsThere || grey.At(x, y) == kBlack;
-    EXPECT_TRUE(startsThere);
+    const InkBox label = FindInk(grey, 16, 60, 20);
+    EXPECT_GT(label.count, 0) << "the label left no ink in columns 16 to 59";
+    for (int y = 0; y < 20; ++y) EXPECT_TRUE(PixelIsNot(grey, 15, y, kBlack)) << "the gap before the label";
+    // The L's stem, right at the start. Without ink the left edge says nothing, hence the count.
+    EXPECT_TRUE(label.count > 0 && label.left < 19) << "expected ink in columns 16 to 18, found " << label;
 
     // The label stands in the middle of a taller button.
     ZelkCheckButton tall;
@@ -264,19 +326,11 @@
     ctl::Paint(host.m_hWnd);
     ctl::Shot middle(tall.m_hWnd);
     EXPECT_LOOKS(tall.m_hWnd, "check-button-tall");
-    int firstInk = -1, lastInk = -1;
-    // Rows must be the outer loop: the first black pixel met is then in the topmost inked row, and
-    // the last one in the lowest.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 16; x < 60; ++x)
-            if (middle.At(x, y) == kBlack) {
-                if (firstInk < 0) firstInk = y;
-                lastInk = y;
-            }
-    ASSERT_GE(firstInk, 0);
-    // Ink in rows 18 to 30 would sum to 48 and pass. The slack of 8 lets the middle of the text
-    // sit about 4 rows off.
-    EXPECT_NEAR(firstInk + lastInk, 50, 8);  // as far from the top as from the bottom
+    const InkBox ink = FindInk(middle, 16, 60, 50);
+    ASSERT_GT(ink.count, 0) << "the tall button's label left no ink in columns 16 to 59";
+    // As far from the top as from the bottom. Ink in rows 18 to 30 would sum to 48 and pass. The
+    // slack of 8 lets the middle of the text sit about 4 rows off.
+    EXPECT_NEAR(ink.top + ink.bottom, 50, 8) << "the label is not in the middle of 50 rows: " << ink;
 
     // Focused: a dotted frame round the label, a pixel wider than its text on each side.
     b.SetFocus();
